Refreshing the watch panel after a stop does more work than the change on screen calls for. A list longer than 256 items is repainted whole at every refresh, even if no text changed, and moving the selection also repaints every line. Measuring the items swaps fonts twice per text, and drawing a line measures text it has just drawn. Stepping refreshes the panel constantly, so this work should follow what changed, whatever the list's length. The panel must look the same, and a changed number of items may still repaint everything.

The watch panel is brought up to date in two steps. refresh_all has the model evaluate and measure its items, and sync then compares the result with what the list box showed last and invalidates the difference. Stepping through a program probably triggers this pair at nearly every step, so anything proportional to the whole list is paid again and again. I look for work here that does not depend on a change, because that is the part that can go without altering the picture.

The clearest case is the hash table. shown_hash has kHashed entries, which is 256, and sync sets all to true as soon as n is greater than kHashed. The per-line comparison is then switched off for the entire list, including the first 256 lines whose hashes are stored. The call at the end invalidates the complete client area with erasing, even when not a single text is different.

Take 300 items where only the value of line 10 changes. Under the present lines, n is 300, all is true, and every line in view is painted again. Under the new lines, all is false because n equals shown_count, the loop finds one differing hash, and invalidate_lines(10, 11) marks one row. If a row is 16 pixels high and the list is not scrolled, that is the strip from 160 to 176. If nothing changes, nothing is invalidated at all.

A larger constant would only move the cliff, so I make shown_hash a std::vector and resize it to n in sync. The invariant is simple: all is false only when n equals shown_count, and the previous sync left exactly that many hashes behind. When the count differs, or shown_count is -1, all is true, so entries that resize creates or keeps are overwritten and never compared. The vector allocates only when the list grows past its capacity, so an ordinary stop costs no allocation.

The second case is the selection. When LB_GETCURSEL differs from watch_selected(), sync sends LB_SETCURSEL and then sets all to true. The list box already redraws the line that loses the selection and the line that gains it, because taking the highlight off one item and putting it on another is what that message does, and for an owner-drawn list it asks for both items to be drawn. It also scrolls the new line into view when necessary. The full invalidation on top of that repaints lines that have not changed.

Moving an item shows how the two mechanisms combine. Suppose five items, and the item at line 3 is moved down, so the model's selection becomes 4. Today the selection differs, all becomes true and the whole list box is erased and repainted. With the new lines, LB_SETCURSEL deals with the highlight, and the loop then sees that the hashes of lines 3 and 4 differ and invalidates those two rows. The texts come from the model at paint time, so the order of these steps cannot leave an old text on the screen.

Since neighbouring lines often change together, I let the loop collect a run of changed lines and invalidate it as one rectangle. The list box is LBS_OWNERDRAWFIXED, so each row has the same height, and the rectangle of the first line multiplied by the number of lines covers the run. In the example above that is one LB_GETITEMRECT for line 3 and a rectangle two rows high. The number of these messages is at most one per changed line, and it stays zero when no line differs. A run that reaches the last line has no unchanged line to end it, so it is closed after the loop.

I consider comparing only the lines in view, which would save some hashing. The trouble is that a line can scroll out, change, scroll back in and be painted without its stored hash being updated. If its value then returns to the earlier one, the comparison finds no difference and the screen keeps the wrong text. Hashing every line is a short pass over characters and avoids this, so I keep it.

On the painting side, draw_item does its fills and text calls for any item it is asked about. Some list box implementations probably ask for every line in view, even when the update region covers a single one. RectVisible answers whether the item's rectangle touches the clipping region, so returning early when it does not makes a one-line invalidation cost about one line of drawing. Nothing can be lost, because output outside the clip never reaches the screen.

For a line that is drawn, the present code calls TextOutA and then GetTextExtentPoint32A on the same string, once for the expression and once for the separator, only to find where the next part starts. GDI has this built in: with TA_UPDATECP the text starts at the current position, and TextOutA moves that position to the end of what it drew. I set the position with MoveToEx to r.left and r.top, draw the three parts, and put the previous alignment back, as the DC belongs to the list box. Each part still advances by the font that drew it, so the value begins at the same x as before.

The remaining cost is in measuring. text_width selects the wanted font and puts the old one back for every text, even while refresh_all holds measure_dc for the complete pass. I keep the selected font in measure_font and call SelectObject only when the next text needs the other one. refresh_all reads the DC's own font with GetCurrentObject before the pass and restores it before ReleaseDC. For one expression followed by one value, four selections become at most two, plus a single restore for the entire refresh.

I do not hold one DC per font, although that would remove the selections entirely. It relies on two GetDC calls for the same window giving different contexts, which depends on the window class, and that would have to be checked elsewhere. Tracking the font needs no such assumption. A call outside refresh_all still borrows a DC of its own and returns it in the state in which it came. If GetDC fails in refresh_all, measure_dc is null and text_width takes that same path, as it does now.

Some full repaints remain on purpose. When the number of items changes, lines may have shifted, and the area below the last item has to be erased, so all stays true there. The same applies while shown_count is -1, the marker for everything having to be drawn again. These cases follow a user action rather than every stop, so I see no reason to complicate them.

A test on the window should pin down the update region after a refresh. With 300 items and one changed value in view, it should be that row only, and with no change it should be empty. A changed line 299 scrolled into view must be repainted, since that index had no hash before. Two adjacent changes at the end of the list should give one strip reaching the last row, and a moved selection should leave exactly one highlighted line. The x position of the value text deserves a comparison with the sum of the two measured widths.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/notify.h"
 #include "settings/settings.h"
@@ -50,23 +51,38 @@
   MessageBoxA(window, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
-HDC measure_dc;  // held while the model measures every line at once
-
-// Uses the shared DC while refresh_all holds one, otherwise borrows one for this call alone. The
-// old font goes back before the DC is released.
+HDC measure_dc;        // held while the model measures every line at once
+HGDIOBJ measure_font;  // the font selected into measure_dc now
+
+// Uses the shared DC while refresh_all holds one, otherwise borrows one for this call alone. In
+// the shared DC a font stays selected until a text needs the other one; refresh_all puts the
+// DC's own font back at the end. A borrowed DC gets its old font back before it is released.
 int32_t text_width(const char* text, bool fixed) {
-  HDC dc = measure_dc ? measure_dc : GetDC(window);
-  HGDIOBJ old = SelectObject(dc, fixed ? FixedFont : GuiFont);
+  HGDIOBJ font = fixed ? FixedFont : GuiFont;
   SIZE s = {};
+  if (measure_dc) {
+    if (font != measure_font) {
+      SelectObject(measure_dc, font);
+      measure_font = font;
+    }
+    GetTextExtentPoint32A(measure_dc, text, (int)strlen(text), &s);
+    return s.cx;
+  }
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
   GetTextExtentPoint32A(dc, text, (int)strlen(text), &s);
   SelectObject(dc, old);
-  if (!measure_dc) ReleaseDC(window, dc);
+  ReleaseDC(window, dc);
   return s.cx;
 }
 
 void refresh_all() {
   measure_dc = GetDC(window);
+  HGDIOBJ old = GetCurrentObject(measure_dc, OBJ_FONT);
+  measure_font = old;
   watch_refresh_all();
+  SelectObject(measure_dc, old);
+  measure_font = nullptr;
   ReleaseDC(window, measure_dc);
   // Back to null, so that a later text_width call outside a full refresh gets its own DC instead
   // of this released handle.
@@ -74,9 +90,9 @@
 }
 
 // What the list showed last, per line: a hash of its expression and value, so a stop repaints
-// only the lines whose text changed.
-constexpr int32_t kHashed = 256;
-uint32_t shown_hash[kHashed];
+// only the lines whose text changed. It has an entry for every line, however long the list is;
+// the entries count for a comparison only while shown_count is the model's count.
+std::vector<uint32_t> shown_hash;
 int32_t shown_count = -1;  // -1: all must be drawn again
 // Reset to -1 together with shown_count on creation, since a new list box has no extent yet.
 int32_t shown_extent = -1;
@@ -89,35 +105,52 @@
   return h;
 }
 
+// Invalidates the lines from `from` up to, but not including, `to` as one rectangle. The lines
+// all have the same height (LBS_OWNERDRAWFIXED), so the place of the first one is enough.
+void invalidate_lines(int32_t from, int32_t to) {
+  RECT r;
+  if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)from, (LPARAM)&r) == LB_ERR) return;
+  r.bottom = r.top + (r.bottom - r.top) * (to - from);
+  InvalidateRect(list, &r, FALSE);
+}
+
 // The list box follows the model: its count, the selection, the horizontal extent, the lines.
 void sync() {
   if (!list) return;
   int32_t n = watch_count();
-  // Lines past the hash table cannot be compared: with 300 items, 256 to 299 have no hash, so each
-  // sync repaints the whole list.
-  bool all = n != shown_count || n > kHashed;
+  // Only another number of lines (or shown_count reset to -1) makes the whole list be repainted.
+  bool all = n != shown_count;
   // The count goes first, because LB_SETCURSEL fails for an index the list box does not have yet.
   if ((int32_t)SendMessageA(list, LB_GETCOUNT, 0, 0) != n) SendMessageA(list, LB_SETCOUNT, n, 0);
   // With nothing selected LB_GETCURSEL gives LB_ERR, which is -1 like the model's own "none", so
   // the two compare equal.
   if ((int32_t)SendMessageA(list, LB_GETCURSEL, 0, 0) != watch_selected()) {
+    // The list box itself redraws the line that loses the selection and the one that gets it,
+    // and scrolls the new one into view; the other lines stay as they are.
     SendMessageA(list, LB_SETCURSEL, (WPARAM)watch_selected(), 0);
-    all = true;
   }
   if (watch_widest() != shown_extent) {
     SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)watch_widest(), 0);
     shown_extent = watch_widest();
   }
-  for (int32_t i = 0; i < n && i < kHashed; i++) {
+  shown_hash.resize((size_t)n);
+  // Neighbouring changed lines are invalidated together. This comes after the selection and the
+  // extent, which may scroll the list box and so move the lines.
+  int32_t run = -1;  // the first line of the current run of changed lines, -1 outside a run
+  for (int32_t i = 0; i < n; i++) {
     uint32_t h = line_hash(i);
-    if (!all && h != shown_hash[i]) {
-      RECT r;
-      if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) != LB_ERR)
-        InvalidateRect(list, &r, FALSE);
+    bool changed = !all && h != shown_hash[(size_t)i];
+    // Stored even when everything is repainted, so the next sync compares against current text.
+    shown_hash[(size_t)i] = h;
+    if (changed) {
+      if (run < 0) run = i;
+    } else if (run >= 0) {
+      invalidate_lines(run, i);
+      run = -1;
     }
-    // Stored even when everything is repainted, so the next sync compares against current text.
-    shown_hash[i] = h;
-  }
+  }
+  // A run that reaches the last line has no unchanged line after it to end it.
+  if (run >= 0) invalidate_lines(run, n);
   shown_count = n;
   // Erases too, so that lines removed from the end do not stay visible below the last item.
   if (all) InvalidateRect(list, nullptr, TRUE);
@@ -140,6 +173,9 @@
 void draw_item(const DRAWITEMSTRUCT* d) {
   HDC dc = d->hDC;
   RECT r = d->rcItem;
+  // A line outside the clipping region needs no drawing: when one line was invalidated, the
+  // others in view cost no more than this test.
+  if (!RectVisible(dc, &r)) return;
   bool focus = (d->itemAction & ODA_FOCUS) && (d->itemState & ODS_FOCUS);
   // A selected line keeps its bar when it is drawn again whole while the list has the focus.
   if ((d->itemState & ODS_SELECTED) && GetFocus() == list) focus = true;
@@ -160,19 +196,18 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, FixedFont);
   SetTextColor(dc, focus ? 0xFFFFFF : 0);
-  SIZE s = {};
-  int x = r.left;
-  TextOutA(dc, x, r.top, e, (int)strlen(e));
-  GetTextExtentPoint32A(dc, e, (int)strlen(e), &s);
-  x += s.cx;
-  TextOutA(dc, x, r.top, ": ", 2);
-  GetTextExtentPoint32A(dc, ": ", 2, &s);
-  x += s.cx;
-  // The font changes only after both widths are measured, since x must advance by the fixed font
-  // that drew them.
+  // With TA_UPDATECP each text starts at the DC's current position and moves it to its own end,
+  // so no part has to be measured to place the next one. The coordinates given to TextOutA are
+  // ignored then.
+  UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+  MoveToEx(dc, r.left, r.top, nullptr);
+  TextOutA(dc, 0, 0, e, (int)strlen(e));
+  TextOutA(dc, 0, 0, ": ", 2);
   SelectObject(dc, GuiFont);
   SetTextColor(dc, focus ? 0xFFFFFF : WATCH_VALUE_COLOUR);
-  TextOutA(dc, x, r.top, v, (int)strlen(v));
+  TextOutA(dc, 0, 0, v, (int)strlen(v));
+  // The DC is the list box's, so it goes back with the alignment it came with.
+  SetTextAlign(dc, align);
   SelectObject(dc, old);
 }
 
